The waiting calls in DialogSystemSync are built on two macros, VOX_SYNC_CALL and VOX_SYNC_REQUEST. They declare mutex, cv and listener out of sight in the calling function, work once per scope and need a braced body. getDynamicSlotNames and getSystemStatus then read a listener that no visible line declares. The comment above waitFor also claims that it creates this state, although its listener is passed in. Please express the waiting calls in ordinary, scoped C++ without macros, and correct that comment. Posting, waiting, the check for a run, thrown reasons and returned values must stay as they are.

Each waiting call needs three objects that live until the outcome arrives: a mutex, a condition variable, and a listener constructed from both. At present VOX_SYNC_CALL declares them as local variables of whichever member function uses it, then passes the listener to waitFor with a lambda that posts the request. VOX_SYNC_REQUEST puts requireRun in front and expands to the first macro. The behaviour is sound, but the structure exists only in preprocessor text.

The macros' own comments list the costs. VOX_SYNC_CALL can be used once per scope, because it declares fixed names. VOX_SYNC_REQUEST expands to several statements, so it needs a braced body. If someone wrote it after an if without braces, only requireRun would be conditional, and the declarations and the waitFor call would run regardless. With a condition of false, the request would still be posted and the check for a run would be skipped. The present calls all sit directly in function bodies, so this is a trap for the next person and not a bug today.

The getters suffer most in readability. getDynamicSlotNames ends with return listener.names, and getSystemStatus ends with return listener.status, yet neither body contains a visible declaration of listener. The same applies to the l in every call expression, which is the parameter of a lambda written inside the macro. A reader has to expand the macro by hand to learn what these names refer to.

The comment above waitFor adds to the confusion. It says that the function creates the call's mutex, condition variable and listener, but the signature takes a Listener & that already exists. The creation happens in the macro. I want the comment to say that the function posts, waits and throws, and that the mutex and the condition variable belong to the caller.

What the macros really express is ownership: one call owns three objects with a shared lifetime. A small class template, SyncCall, states that directly. It holds the mutex, the condition variable and the listener as members and offers two member functions. call passes the listener to waitFor, and request runs requireRun first and then does the same. That keeps the distinction the two macros make today, because start has to work before any run exists while the other requests have to be refused then.

A plain function template that creates the three objects and returns the listener would be shorter, but it cannot work. The listeners hold an atomic flag and references to the mutex and the condition variable, so they cannot be copied out, and a returned reference would dangle. Passing a second callable that extracts the result would work, but it burdens every call for the sake of two getters. Moving the mutex and the condition variable into the listener classes would be tidy as well, but it changes their declared constructors, which is more than this cleanup needs. Wrapping the macro in a do-while block would cure the brace problem, but it would hide listener from the two getters.

Member order matters in the class. The listener is built from references to the other two members, so it has to be declared after them. Members are constructed in declaration order and destroyed in reverse, which means the listener is constructed last and destroyed first. The macro's local variables have exactly that order today, and a comment beside the members should protect it from a casual reordering.

Lifetime also needs care at the call sites, because each one uses a temporary SyncCall. A temporary lives until the end of the full expression, and call and request return only after waitFor has returned, so the listener outlives the wait. For the getters, .names and .status are read within the same return expression, and the return value is copied before the temporary is destroyed. Storing the returned reference beyond that statement would be wrong, and so would using one object for two calls, since the listener's done flag stays set. Both restrictions belong in the class comment.

Take setPowerSaving(true) when no run exists. Today requireRun finds inRun() false and throws DialogSystemException with "Dialog manager is not running" before the macro's local variables exist. With request, the temporary is constructed first, then requireRun throws the same exception with the same text, and the lambda that would post the request is never called. Constructing an unused mutex, condition variable and listener earlier has no effect that a caller can observe.

Now take getDynamicSlotNames during a run, with a successful answer of "city" and "street". Today waitFor returns, and the function copies the two strings out of the local listener. Afterwards request returns a reference to the listener inside the temporary, and .names is copied into the result, so the caller again receives "city" and "street" in that order. If the request fails instead, waitFor throws before .names is evaluated, which is what the comment in the getter should keep saying.

The call sites can use generic lambdas with an auto & parameter, so the listener type is written once per call and each request fits on one line. Generic lambdas need C++14, which the code already relies on through std::make_unique. Passing &l still converts to the listener pointer that each DialogSystemAsync function expects, because the lambda receives the same concrete listener type as before. With no macro left, the two #undef lines have no purpose and should go too.

No public signature changes, so code that calls sync.setPowerSaving(true) compiles and behaves as before. Tests should pin down three things: a request without a run throws the text above and leaves nothing posted, start succeeds although no run exists when it is called, and both getters return the values delivered to their listeners. A failed request whose exception carries the listener's reason is worth covering too. Some of this is probably tested already, which I would check before writing new cases.

@@ -156,8 +156,8 @@
 
 namespace {
 
-// Creates the call's mutex, condition variable and listener, posts, waits
-// for the outcome and throws its reason on failure.
+// Posts, waits for the outcome and throws its reason on failure. The mutex and the condition
+// variable that the listener refers to belong to the caller.
 template <typename Listener, typename PostFn>
 Listener &waitFor(Listener &listener, PostFn &&postFn) {
   // Posted before the mutex is taken, so a listener completed during the post itself can lock it.
@@ -175,20 +175,30 @@
   if (!system.inRun()) throw DialogSystemException("Dialog manager is not running");
 }
 
-// Declares mutex, cv and listener in the calling function, so it can be used once per scope, and
-// the code after it can read the results from listener. The call expression refers to the listener
-// as l.
-#define VOX_SYNC_CALL(ListenerType, call)         \
-  std::mutex mutex;                               \
-  std::condition_variable cv;                     \
-  ListenerType listener(mutex, cv);               \
-  waitFor(listener, [&](ListenerType &l) { call; })
-
-// Expands to several statements, so it needs a braced body. The check for a run comes first,
-// before anything is posted.
-#define VOX_SYNC_REQUEST(ListenerType, call) \
-  requireRun(DialogSystem::instance());      \
-  VOX_SYNC_CALL(ListenerType, call)
+// Owns the state of one waiting call. An object serves a single call, because its listener stays
+// done afterwards. The returned listener, which holds the results, lives as long as the object.
+template <typename Listener>
+class SyncCall {
+ public:
+  template <typename PostFn>
+  Listener &call(PostFn &&postFn) {
+    return waitFor(listener_, postFn);
+  }
+
+  // For calls that only a run can answer. The check for a run comes first, before anything is
+  // posted.
+  template <typename PostFn>
+  Listener &request(PostFn &&postFn) {
+    requireRun(DialogSystem::instance());
+    return call(postFn);
+  }
+
+ private:
+  // The listener refers to the other two, so it has to be declared after them.
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  Listener listener_{mutex_, cv_};
+};
 
 }  // namespace
 
@@ -225,57 +235,58 @@
 void DialogSystemSync::start(AppConfig &config, UserConfig &userConfig) {
   // Uses the form without the check for a run, since none exists yet and the check would refuse
   // the call. It returns once the start has been reported as done, or throws the reason.
-  VOX_SYNC_CALL(SyncListener, async_.startThread(config, userConfig, &l));
+  SyncCall<SyncListener>().call([&](auto &l) { async_.startThread(config, userConfig, &l); });
 }
 
 void DialogSystemSync::setListening(bool open) {
-  VOX_SYNC_REQUEST(SyncListener, async_.setListening(open, &l));
-}
-
-void DialogSystemSync::stopPlayback() { VOX_SYNC_REQUEST(SyncListener, async_.stopPlayback(&l)); }
+  SyncCall<SyncListener>().request([&](auto &l) { async_.setListening(open, &l); });
+}
+
+void DialogSystemSync::stopPlayback() {
+  SyncCall<SyncListener>().request([&](auto &l) { async_.stopPlayback(&l); });
+}
 
 void DialogSystemSync::setPowerSaving(bool on) {
-  VOX_SYNC_REQUEST(SyncListener, async_.setPowerSaving(on, &l));
+  SyncCall<SyncListener>().request([&](auto &l) { async_.setPowerSaving(on, &l); });
 }
 
 void DialogSystemSync::loadDynamicSlot(const std::string &name,
                                        const std::vector<DynamicSlotEntry> &entries) {
-  VOX_SYNC_REQUEST(SyncListener, async_.loadDynamicSlot(name, entries, &l));
+  SyncCall<SyncListener>().request([&](auto &l) { async_.loadDynamicSlot(name, entries, &l); });
 }
 
 void DialogSystemSync::unloadDynamicSlot(const std::string &name) {
-  VOX_SYNC_REQUEST(SyncListener, async_.unloadDynamicSlot(name, &l));
+  SyncCall<SyncListener>().request([&](auto &l) { async_.unloadDynamicSlot(name, &l); });
 }
 
 void DialogSystemSync::loadIgnoreValues(const std::vector<std::string> &values) {
-  VOX_SYNC_REQUEST(SyncListener, async_.loadIgnoreValues(values, &l));
+  SyncCall<SyncListener>().request([&](auto &l) { async_.loadIgnoreValues(values, &l); });
 }
 
 void DialogSystemSync::unloadIgnoreValues() {
-  VOX_SYNC_REQUEST(SyncListener, async_.unloadIgnoreValues(&l));
+  SyncCall<SyncListener>().request([&](auto &l) { async_.unloadIgnoreValues(&l); });
 }
 
 void DialogSystemSync::say(const std::string &text) {
-  VOX_SYNC_REQUEST(SyncListener, async_.say(text, &l));
+  SyncCall<SyncListener>().request([&](auto &l) { async_.say(text, &l); });
 }
 
 void DialogSystemSync::play(const std::vector<std::string> &files) {
-  VOX_SYNC_REQUEST(SyncListener, async_.play(files, &l));
+  SyncCall<SyncListener>().request([&](auto &l) { async_.play(files, &l); });
 }
 
 std::vector<std::string> DialogSystemSync::getDynamicSlotNames() {
-  VOX_SYNC_REQUEST(DynamicSlotNamesSyncListener, async_.getDynamicSlotNames(&l));
-  // Reached only on success, as a failed request has already thrown.
-  return listener.names;
+  // The names are read only on success, as a failed request throws before that.
+  return SyncCall<DynamicSlotNamesSyncListener>()
+      .request([&](auto &l) { async_.getDynamicSlotNames(&l); })
+      .names;
 }
 
 SystemStatus DialogSystemSync::getSystemStatus() {
-  VOX_SYNC_REQUEST(SystemStatusSyncListener, async_.getSystemStatus(&l));
-  return listener.status;
-}
-
-#undef VOX_SYNC_REQUEST
-#undef VOX_SYNC_CALL
+  return SyncCall<SystemStatusSyncListener>()
+      .request([&](auto &l) { async_.getSystemStatus(&l); })
+      .status;
+}
 
 }  // namespace dm
 }  // namespace tev
